treeDigest() hides what it cannot read. One folder that cannot be listed ends the walk, and the text so far comes back as if it were complete, so a change in the rest of the tree can go unnoticed by an update test. A plain file at the path looks like an empty folder, a path that cannot be examined looks missing, and some failures throw. The digest should name every item it could not read, with the reason, and still cover the rest of the tree. Digests of fully readable folders must stay exactly as they are.

treeDigest() exists to be compared: the installer tests keep a digest of the installed tree, and the administrator install test expects the destination to have the digest of the source. Such a comparison means something only if the text covers the whole tree or admits that it does not. At present it does neither when something cannot be read.

The main cause is the loop condition. The walk uses one recursive_directory_iterator with an error_code, and the loop runs while `!error && it != end`. When the iterator tries to enter a folder without read permission, the increment sets the error and the loop ends. Nothing looks at the error afterwards, so the lines collected so far are sorted and returned like a complete digest. Because directory order is undefined, it is also a matter of chance which siblings were visited before that point.

Take a tree with a folder `private` of mode 000 and a file `z.txt` of mode 644, read by an ordinary user, and suppose `private` comes first. With libstdc++'s type numbers the present digest is just `private 2 0`, whether `z.txt` holds "1" or "2", so two different trees compare equal. After the change the digest has `private 2 0`, then `private unreadable: Permission denied`, then the line for `z.txt` with its SHA-256. The two trees now differ, and a failed comparison also tells the reader about the folder.

File contents have a quieter version of the same problem. The hash is taken over whatever readAll() returns, and that function returns a plain QByteArray with no sign of failure. It probably gives an empty array for a file that cannot be opened, in which case a file of mode 000 containing "secret" gets the SHA-256 of no data at all. I therefore open the file here with QFile and feed it to QCryptographicHash::addData(), which reports whether it reached the end of the device. If either step fails, the line carries `unreadable:` and the error string of the QFile in place of the hash.

Two further calls can throw instead of reporting. In a folder that can be listed but not searched, such as one of mode 444, the names are available but `it->symlink_status()` fails and raises a filesystem_error, which ends the calling test with an exception. fs::read_symlink() is also called in its throwing form. Both have error_code overloads, so the item can get a line with the reason and the walk can move on to the next one.

The path itself needs care too. A regular file there makes the iterator fail at once, which gives an empty digest, the same as for an empty folder. A path behind a folder that may not be searched has an unknown status, for which fs::exists() is false, so it is reported as "missing". I return "missing" only for file_type::not_found and let the walk deal with the other cases. The root then gets the line `. unreadable:` plus the reason, because lexically_relative() of a path to itself is `.`. A dangling link at the path gets such a line as well, where today it gives an empty text.

For the walk, the obvious small step is directory_options::skip_permission_denied, but that option hides exactly the folders I want named and still stops on other errors. Once a recursive_directory_iterator has failed it becomes the end iterator, so there is nothing to resume from. A small recursive function over fs::directory_iterator solves both points: each call has its own error for its own folder, and a failure there does not stop the caller. It descends only where symlink_status() says directory, so links to folders are still recorded and not followed, as with the present iterator's default options.

I also consider returning a single failure value for the whole tree, or a text that never equals another. The first would throw away the part that can be compared, and the second would break a test that compares a tree with itself before and after an operation. A fixed marker is repeatable. Its limit is that two trees whose unreadable files differ only in content still give equal text, but that text now says openly that the content was not compared.

Readable trees must keep their exact text. The relative path, type number, octal permissions, ` -> ` target and hexadecimal hash are put together in the same order with the same separators, and the sort at the end still removes any dependence on directory order. An empty folder still gives an empty digest, and a path that is not there still gives "missing".

A test should pin down the `private` and `z.txt` case, with the content of `z.txt` changed between two digests, and a regular file passed as the path. The permission case has to be skipped when the tests run as root, since root can list a folder of mode 000. A plain bundle from makeBundle(), digested twice, is a simple check that ordinary results are repeatable.

@@ -3,7 +3,8 @@
  * script. The usual chain is makeKeyPair(), makeBundle(), signBundle() with that pair, then
  * packArchive(), in this order because tar packs the folder as it stands at that moment.
  * treeDigest() turns a folder into text, so that two trees, or one tree before and after, can be
- * compared. A failing tool shows as false or as an empty public key.
+ * compared; what it cannot read is named in that text. A failing tool shows as false or as an
+ * empty public key.
  */
 #include "BundleFixtures.h"
 
@@ -18,10 +19,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace auralens::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QByteArray unreadable(const std::error_code& error) {
+    return "unreadable: " + QByteArray::fromStdString(error.message());
+}
+
+// The SHA-256 of a regular file, or the reason why its content could not be read to the end.
+QByteArray contentDigest(const fs::path& path) {
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable: " + file.errorString().toUtf8();
+    return hash.result().toHex();
+}
+
+// Appends a line for each item below `folder`. Every folder is listed by its own iterator, because
+// a recursive_directory_iterator ends the whole walk at the first folder it cannot open.
+void appendItems(const fs::path& root, const fs::path& folder, QList<QByteArray>& lines) {
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code error;
+        const auto status = it->symlink_status(error);
+        QByteArray line = QByteArray::fromStdString(it->path().lexically_relative(root).native()) + ' ';
+        if (error) {
+            line += unreadable(error);
+            lines.append(line);
+            continue;
+        }
+        // A script of mode 0755 gives its relative path, a type number, `755` and its SHA-256.
+        // Owners and times are left out and do not affect a comparison.
+        line += QByteArray::number(int(status.type())) + ' ' +
+                QByteArray::number(int(status.permissions()), 8);
+        if (status.type() == fs::file_type::symlink) {
+            const fs::path target = fs::read_symlink(it->path(), error);
+            line += " -> " + (error ? unreadable(error) : QByteArray::fromStdString(target.native()));
+        } else if (status.type() == fs::file_type::regular) {
+            line += ' ' + contentDigest(it->path());
+        }
+        lines.append(line);
+        if (status.type() == fs::file_type::directory) appendItems(root, it->path(), lines);
+    }
+    if (listError) {
+        QByteArray line = QByteArray::fromStdString(folder.lexically_relative(root).native()) + ' ';
+        line += unreadable(listError);
+        lines.append(line);
+    }
+}
+
+} // namespace
 
 QString codesignTool() {
     return QStringLiteral(AURALENS_BINARY_DIR "/tools/auralens-codesign");
@@ -111,24 +163,10 @@
     std::error_code error;
     const fs::path root(QFile::encodeName(path).toStdString());
     // symlink_status() looks at the item itself, so a dangling link counts as present. An empty
-    // folder gives an empty digest, distinct from "missing".
-    if (!fs::exists(fs::symlink_status(root, error))) return "missing";
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const auto status = it->symlink_status();
-        // A script of mode 0755 gives its relative path, a type number, `755` and its SHA-256.
-        // Owners and times are left out and do not affect a comparison.
-        QByteArray line = QByteArray::fromStdString(it->path().lexically_relative(root).native()) + ' ' +
-                          QByteArray::number(int(status.type())) + ' ' +
-                          QByteArray::number(int(status.permissions()), 8);
-        if (status.type() == fs::file_type::symlink)
-            line += " -> " + QByteArray::fromStdString(fs::read_symlink(it->path()).native());
-        else if (status.type() == fs::file_type::regular)
-            line += ' ' + QCryptographicHash::hash(
-                              readAll(QFile::decodeName(QByteArray::fromStdString(it->path().native()))),
-                              QCryptographicHash::Sha256)
-                              .toHex();
-        lines.append(line);
-    }
+    // folder gives an empty digest, distinct from "missing" and from a path that cannot be listed,
+    // which gives an "unreadable" line for `.`.
+    if (fs::symlink_status(root, error).type() == fs::file_type::not_found) return "missing";
+    appendItems(root, root, lines);
     // Directory iteration has no defined order; without sorting, equal trees could give different
     // texts.
     std::sort(lines.begin(), lines.end());
